The event-code header gives names to seven codes, such as being switched on, a low battery or a sensor calibration, and marks four of them as faults of the analyser itself. The tests do not check those names or that grouping, so a wrong number or a fault missing from the group would go unnoticed. Please pin each named code to its number, text, colour and fault status. Also check the fault grouping over codes 0 to 255, and check that the fault events are matched strictly by text and drawn in their fixed colours.

The slots declared in TestEventCodes cover three things: the text of a code, the colour of a text, and the RGB triple of a colour. The header these tests include offers more than that. It declares SwitchedOnEventCode, SwitchedOffEventCode, SensorErrorEventCode, LowBatteryEventCode, PumpClosedEventCode, PumpErrorEventCode and SensorCalibrationEventCode, together with the predicate isFaultEventCode. None of the existing slots is about those names, although other code most likely reads the archive through them rather than through bare numbers.

The risk is a quiet mismatch. The header ties each constant to a text only in a comment, and the compiler does not check comments. Suppose SensorErrorEventCode became 7 by a slip. AlarmToString would still return the right text for both 6 and 7, so comparing texts by plain number would still succeed. Meanwhile any code that asks whether the sensor failed would react to a different event. The same holds for isFaultEventCode: if it lost the comparison with PumpErrorEventCode, no text and no colour would change.

I want one table with a row per named code, holding the constant, the number it must have, its text, its colour and whether it is a fault. The number column looks redundant next to the text, but it is not. The codes come from the analyser's archive, so the number itself is part of the contract. If the constant and the text table moved together, the text comparison alone would still pass, whereas the literal number would catch the shift.

With present values, the row for LowBatteryEventCode compares 10 with 10, then compares AlarmToString(10) with the low-battery text, then expects Yellow and a true fault flag. The row for SensorCalibrationEventCode compares 30 with 30 and expects Purple and a false flag. If the sensor constant were 7, the number comparison would fail first and show 7 against 6, which points straight at the mistake. Today that same slip passes without any failure in these slots.

A table of seven rows says nothing about the codes that have no name, so the predicate needs its own check. I walk codes 0 to 255 and require isFaultEventCode to agree with whether the code's text is one of the four fault texts. Writing the expectation as texts rather than as the same four constants matters here. Repeating the constants would only restate the predicate's own comparisons, while the texts are an independent description of what a fault is.

Two inputs show how that works. For code 24 the predicate returns true and its text is among the four, so the two sides agree; if the predicate lost that comparison, the check would fail and print 24. For code 9, the memory-write error, the predicate returns false and the text is not among the four, so the two sides agree again. That second case is worth having, because the text of code 9 reads like an error, and someone could plausibly add it to the group without noticing that the header leaves it out.

The loop runs to 255 because the header says that codes from 34 upwards share the unknown-event text. That text is not a fault text, so those codes must not count as faults either. I leave negative codes out, because the header describes the undefined codes only as 34 and above, and I do not want to fix behaviour that it does not promise. I also count the faults found and compare the count with the four named ones. Without the count, a code that lost both its text and its place in the predicate would still satisfy the agreement check.

Colour is looked up from the text by exact comparison, and the strictness checks in eventColours use an ordinary threshold event as their sample. Faults are the events a user can least afford to see in the wrong colour, so I apply the same two variations to them: a trailing space and lower case. All four fault texts are written in capitals, so lower-casing really changes each of them, and neither variation produces another event text. The header promises Default for any text that is not an event text, so Default is the right expectation for all eight strings.

The last link is from a fault code to the colour on screen. The existing RGB checks start from an EventColour value, so they do not show which triple a given event ends up with. For the faults I run the whole chain, from AlarmToString through eventTextColour to eventColourRgb. The low battery must give 255, 255, 0 and the other three must give 255, 0, 0. This also shows that no fault falls back to the theme's own text colour, since Default has no triple.

The alternative I considered is adding a fault flag to the table that feeds eventTexts. That would touch every row for a property that holds for only four codes, and it would still not mention the constants by name. Separate slots keep the plain table readable and make a failure say whether a text, a name or the grouping is wrong. The four fault codes are needed in several functions, so I keep them in one small array at the top of the file.

There is one technical requirement. A test data column of type EventColour has to be known to Qt's meta-type system, because QFETCH reads the value back out by type. Q_DECLARE_METATYPE does that, and it must come at namespace scope before the first use, so I put it directly after the includes. Qt 6 can register such types by itself, but the macro is valid there as well, so the tests do not depend on which major version is in use.

Everything here follows from values the header and the existing tests state, so no program code has to change and the checks should hold as things stand. The comment at the top of the file describes what is pinned, so I extend it to mention the named codes and the fault group. The existing comparisons all stay in place, because the new ones complement them and do not replace any of them.

@@ -3,17 +3,29 @@
  * to 33 to fixed texts and every other code to one shared fallback text. eventTextColour then
  * picks a colour from the text alone, by exact match. eventColourRgb turns that colour into an RGB
  * triple. Because colour is found from the text rather than the code, the texts must stay distinct
- * and unchanged down to each space character.
+ * and unchanged down to each space character. The header also names seven of the codes and groups
+ * four of those as faults of the analyser itself; the names and the group are pinned here to the
+ * same numbers, texts and colours.
  */
 #include "decode/event_codes.h"
 
 #include <QTest>
+
+// Lets a test data column hold a colour.
+Q_DECLARE_METATYPE(EventColour)
+
+// The codes that isFaultEventCode must accept.
+constexpr int faultCodes[] = {SensorErrorEventCode, LowBatteryEventCode, PumpClosedEventCode,
+                              PumpErrorEventCode};
 
 class TestEventCodes : public QObject {
     Q_OBJECT
 private slots:
     void eventTexts_data();
     void eventTexts();
+    void namedEventCodes_data();
+    void namedEventCodes();
+    void faultEventCodes();
     void eventColours();
     void eventColourRgb();
 };
@@ -68,6 +80,57 @@
     QCOMPARE(AlarmToString(code), text);
 }
 
+void TestEventCodes::namedEventCodes_data() {
+    using C = EventColour;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EventColour>("colour");
+    QTest::addColumn<bool>("fault");
+    // The number is written out beside the constant because the archive stores the number.
+    QTest::newRow("switched on") << SwitchedOnEventCode << 0 << "Включение газоанализатора"
+                                 << C::Green << false;
+    QTest::newRow("switched off") << SwitchedOffEventCode << 1 << "Выключение газоанализатора"
+                                  << C::Green << false;
+    QTest::newRow("sensor error") << SensorErrorEventCode << 6 << "ОШИБКА СЕНСОРА !!!"
+                                  << C::Red << true;
+    QTest::newRow("low battery") << LowBatteryEventCode << 10
+                                 << "НИЗКИЙ ЗАРЯД БАТАРЕИ. ВЫКЛЮЧЕНИЕ !!!" << C::Yellow << true;
+    QTest::newRow("pump closed") << PumpClosedEventCode << 23 << "НАСОС ЗАКРЫТ" << C::Red << true;
+    QTest::newRow("pump error") << PumpErrorEventCode << 24 << "ОШИБКА РАБОТЫ НАСОСА"
+                                << C::Red << true;
+    QTest::newRow("sensor calibration") << SensorCalibrationEventCode << 30
+                                        << "Калибровка датчика" << C::Purple << false;
+}
+
+void TestEventCodes::namedEventCodes() {
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(EventColour, colour);
+    QFETCH(bool, fault);
+    QCOMPARE(code, number);
+    QCOMPARE(AlarmToString(code), text);
+    QCOMPARE(eventTextColour(text), colour);
+    QCOMPARE(isFaultEventCode(code), fault);
+}
+
+void TestEventCodes::faultEventCodes() {
+    // The faults are given by text, independently of the constants the predicate compares with.
+    const QStringList faultTexts = {"ОШИБКА СЕНСОРА !!!", "НИЗКИЙ ЗАРЯД БАТАРЕИ. ВЫКЛЮЧЕНИЕ !!!",
+                                    "НАСОС ЗАКРЫТ", "ОШИБКА РАБОТЫ НАСОСА"};
+    // Other texts that speak of an error, such as those of codes 9 and 21, are not faults of the
+    // analyser itself, and neither are the unknown codes from 34 on.
+    int faults = 0;
+    for (int code = 0; code <= 255; ++code) {
+        QVERIFY2(isFaultEventCode(code) == faultTexts.contains(AlarmToString(code)),
+                 qPrintable(QString::number(code)));
+        if (isFaultEventCode(code))
+            ++faults;
+    }
+    QCOMPARE(faults, int(std::size(faultCodes)));
+}
+
 void TestEventCodes::eventColours() {
     using C = EventColour;
     // The colour of each event code 0 to 33, as the event table draws it.
@@ -98,6 +161,12 @@
     QCOMPARE(eventTextColour(""), C::Default);
     QCOMPARE(eventTextColour("сработал 1 порог"), C::Default);  // letter case counts
     QCOMPARE(eventTextColour("Сработал 1 Порог "), C::Default); // so does every space
+    // The fault texts, all in capitals, are matched just as strictly.
+    for (int code : faultCodes) {
+        const QString text = AlarmToString(code);
+        QCOMPARE(eventTextColour(text + ' '), C::Default);
+        QCOMPARE(eventTextColour(text.toLower()), C::Default);
+    }
     // These are the same words as code 17 but with an ordinary space, so the colour is Default;
     // only the text with the no-break space gets Blue.
     QCOMPARE(eventTextColour("ТРЕВОГА КНОПКИ SOS СНЯТА"), C::Default);
@@ -119,6 +188,12 @@
     QCOMPARE(::eventColourRgb(C::Teal), (Rgb{0, 128, 128}));
     QCOMPARE(::eventColourRgb(C::Yellow), (Rgb{255, 255, 0}));
     QCOMPARE(::eventColourRgb(C::Purple), (Rgb{128, 0, 128}));
+    // The whole way from a fault code to its drawn colour: yellow for the low battery, red for
+    // the other faults, and never the theme's ordinary text colour.
+    for (int code : faultCodes) {
+        const Rgb expected = code == LowBatteryEventCode ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
+        QCOMPARE(::eventColourRgb(eventTextColour(AlarmToString(code))), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEventCodes)
